YAML_DIFFERENTIAL_SEED lets someone explore other generated documents, but only the reader test honours it. The writer test always generates from seed 7, so its generated mappings never vary. A mistyped seed such as "2026-12-17" is silently read as 2026, and a failure names neither the seed nor which document differed. Please make the setting apply to the writer test too, refuse a value that is not a plain decimal number fitting an unsigned int, and have each reported difference state its seed and document number. Runs without the setting must keep their present documents.

The reader test gets its seed by calling std::getenv on YAML_DIFFERENTIAL_SEED, and it passes either std::atol of that text or the fixed 20261217u to reader_corpus. The comment above the call says that the setting explores other documents than the fixed ones, and for the reader that holds. The writer test builds its own documents with Generator generator(7) and never looks at the environment. Somebody who runs both tests under a new seed therefore gets new reader documents but the same writer mappings as always.

This matters because the generated mappings are the part of the writer's input that can vary from run to run. The loops over kScalars and the other tables give the same values whatever the seed is. A seed that finds an odd combination of keys, anchors and block scalars is as useful for the writer as for the reader, since a mapping that reads correctly can still be written wrongly.

The second weakness is std::atol itself. It stops at the first character that is not a digit and reports nothing, so "2026-12-17" runs as seed 2026 and "seed" runs as seed 0. The static_cast to unsigned then wraps what does not fit: "-1" becomes UINT_MAX. In each case the test runs happily on documents other than the ones the person thinks were asked for, which is a poor property in a setting whose purpose is reproducibility.

The third weakness is the failure text. The reader prints the input and the two canonical forms, and the writer prints the two texts, what the reference read back and what was expected. Neither says which seed was in use or which index in the batch differed. If the seed was chosen by a script, the output of a failed run does not tell the next person how to get the same run again. The writer also cuts its texts at 500 characters, so its message alone may not be enough to rebuild the value.

I want one place that decides the seed, so both tests call seed_or with their own fixed number. Passing that number in keeps 20261217 for the reader and 7 for the writer when the variable is unset, so ordinary runs generate what they generate today. A single shared default would be slightly tidier, but it would change one of the two fixed corpora for no benefit.

I keep reading the text apart from reading the environment. seed_from takes a string_view and returns an optional, and seed_or only adds the std::getenv lookup. The rules for a valid seed can then be tested directly, without setenv calls that could leak into the other tests of the same process. For the conversion I use std::from_chars on an unsigned: it accepts no leading space and no sign, it reports a number out of range, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtoul would need errno and separate checks for spaces and a minus sign.

When the text is not a seed, I make the test fail through ASSERT_TRUE with a message that names the setting. Falling back to the fixed seed would repeat the present fault in another form, because the run would pass on documents nobody asked for. The assertion stands before any document is generated, so a typing mistake costs no time. An empty value is refused as well; today std::atol turns it into 0. A negative or oversized number is also refused where it is wrapped today, and anyone who relies on that wrapping has to pass the wrapped number instead.

Two inputs show the difference. With YAML_DIFFERENTIAL_SEED=41, the reader uses 41 today while the writer still uses 7; afterwards both use 41. With YAML_DIFFERENTIAL_SEED=2026-12-17, the reader uses 2026 today and the writer 7; afterwards from_chars reads 2026, stops at the first hyphen, seed_from returns nullopt, and both tests stop with the message about the setting.

For the failure text I put a short label in front of what is already printed. A difference in the fourth reader document of a default run begins with "YAML_DIFFERENTIAL_SEED=20261217, document 3", because the number is the zero-based index of the loop. The first half can be copied straight into the environment, and it is right for default runs too, since setting the variable to a test's own fixed seed gives that test the same documents. The inputs and canonical forms that follow stay as they are.

In the writer, the index needs one more hint. The generated mappings are pushed into values first and the table values come after them, so I record the count when the generating loop ends and mark each reported value as generated or fixed. Someone reading the failure then knows whether the seed matters to that value or whether it comes from a table. The same count gives a useful check: with an arbitrary seed, the writer test should not quietly run on the tables alone, so I expect at least one generated mapping. The loop tries up to 8000 documents and Generator makes block mappings for half of its document kinds, so this is a very safe floor.

The new test should pin down seed_from at its edges: 0, the reader's fixed seed and UINT_MAX are accepted, and UINT_MAX plus one is refused. It should also cover the texts that std::atol lets through, namely the empty text, a word, digits followed by a letter, a date, a leading space, a sign and a fraction. These checks need no Python, so they hold even where the reference script cannot run.

The opening comment of the file should mention the setting, because a reader of the writer test has no other reason to know of it. The includes need charconv, optional, string_view and system_error, while cstdlib stays for std::getenv. A new seed may of course bring up a real difference in the writer, and that is the purpose of the setting; the label then makes such a finding repeatable.

@@ -3,13 +3,20 @@
 // generated documents of every kind and the inputs that once broke the
 // reader (tests/platform/yaml_corpus.hpp). The corpus here is sized to run
 // in seconds; bench/yaml_differential.cpp runs a corpus ten times larger.
+// YAML_DIFFERENTIAL_SEED=<number> makes the reader and the writer test
+// generate other documents than their fixed ones; a failure names the seed
+// that repeats it and the number of the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/yaml.hpp"
@@ -23,14 +30,53 @@
 // The reference script needs python3 with python3-yaml (scripts/install-deps).
 constexpr const char* kNoReference = "python3 with python3-yaml is needed (scripts/install-deps)";
 
+constexpr const char* kSeedSetting = "YAML_DIFFERENTIAL_SEED";
+constexpr const char* kBadSeed =
+    "YAML_DIFFERENTIAL_SEED must be a decimal number that fits an unsigned int";
+
+// The seed a text gives: a decimal number that fits an unsigned int, with
+// nothing before or after it; nullopt for any other text.
+std::optional<unsigned> seed_from(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's generated documents: the setting's when it is set
+// (nullopt when that is no seed), else the test's own fixed one.
+std::optional<unsigned> seed_or(unsigned fixed) {
+  const char* text = std::getenv(kSeedSetting);
+  if (!text) return fixed;
+  return seed_from(text);
+}
+
+// What a failure starts with: the setting that repeats the run, and the
+// number of the document in it, from 0.
+std::string case_label(unsigned seed, std::size_t number) {
+  return std::string(kSeedSetting) + "=" + std::to_string(seed) + ", document " +
+         std::to_string(number);
+}
+
+TEST(YamlDifferential, SeedIsAWholeDecimalNumberOrRefused) {
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("20261217"), 20261217u);
+  EXPECT_EQ(seed_from(std::to_string(UINT_MAX)), UINT_MAX);
+  EXPECT_FALSE(seed_from(std::to_string(1ull + UINT_MAX)).has_value());
+  // A mistyped seed must not run as some other seed.
+  for (const char* text : {"", "seed", "12x", "2026-12-17", " 12", "-1", "+1", "1.5"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << "text: \"" << text << "\"";
+  }
+}
+
 TEST(YamlDifferential, ReaderAgreesWithTheReferenceLoader) {
-  // YAML_DIFFERENTIAL_SEED explores other documents than the fixed ones.
-  const char* seed = std::getenv("YAML_DIFFERENTIAL_SEED");
+  const std::optional<unsigned> seed = seed_or(20261217u);
+  ASSERT_TRUE(seed.has_value()) << kBadSeed;
   // Every kind of document, a tenth of the benchmark's corpus: most of the
   // time goes to the expansions, whose values run to megabytes.
   const std::vector<std::string> texts =
-      reader_corpus(seed ? static_cast<unsigned>(std::atol(seed)) : 20261217u,
-                    {.documents = 5000, .marked = 500, .expansions = 60});
+      reader_corpus(*seed, {.documents = 5000, .marked = 500, .expansions = 60});
 
   const ReferenceRun run = reference(texts);
   ASSERT_EQ(run.exit_status, 0) << kNoReference;
@@ -45,7 +91,7 @@
     if (agrees(engine, ref[i])) continue;
     ++differences;
     if (shown++ < 15) {
-      ADD_FAILURE() << "input:\n"
+      ADD_FAILURE() << case_label(*seed, i) << "\ninput:\n"
                     << texts[i] << "engine:    " << engine.substr(0, 300)
                     << "\nreference: " << ref[i].substr(0, 300);
     }
@@ -65,7 +111,9 @@
   // and values of every awkward kind, written by both writers; the
   // reference loader reads the engine's text back as the same value.
   std::vector<Json> values;
-  Generator generator(7);
+  const std::optional<unsigned> seed = seed_or(7u);
+  ASSERT_TRUE(seed.has_value()) << kBadSeed;
+  Generator generator(*seed);
   for (int i = 0; i < 8000 && values.size() < 4000; ++i) {
     try {
       Json value = parse(generator.document());
@@ -73,6 +121,9 @@
     } catch (const YamlError&) {
     }
   }
+  // The values from here on are the same for every seed.
+  const std::size_t generated = values.size();
+  EXPECT_GT(generated, 0u);
   for (const auto& s : kScalars) values.push_back(Json{{s, s}, {"k", s}});
   for (const auto& s : kKeys) values.push_back(Json{{s, s}});
   for (const auto& s : kKnownInputs) values.push_back(Json{{"k", s}, {s.substr(0, 3000), 1}});
@@ -139,7 +190,8 @@
     if (ref_text == texts[i] && reread == canonical(values[i])) continue;
     ++differences;
     if (shown++ < 15) {
-      ADD_FAILURE() << "engine wrote:\n"
+      ADD_FAILURE() << case_label(*seed, i) << (i < generated ? " (generated)" : " (fixed)")
+                    << "\nengine wrote:\n"
                     << texts[i].substr(0, 500) << "reference wrote:\n"
                     << ref_text.substr(0, 500) << "reference read back: " << reread.substr(0, 300)
                     << "\nexpected:            " << canonical(values[i]).substr(0, 300);
